The tests of the XML checks say little about attributes. `MeasureXmlText` reports both a depth and an attribute count, but the comparison with the reader's tree checks only the depth, and the limit cases would also pass if attributes were summed over all elements. Please pin down the attribute count: it should match the tree the reader builds, belong to the fullest single element, ignore text that merely looks like attributes, and be exact up to the limit. The count decides whether a text is refused, so a mistake in it should fail a test.

The loop over the measuring cases calls `MeasureXmlText(c.first.c_str(), depth, attributes)`, parses the same text with TinyXML, and then compares two things with the expected number: `TreeDepth(&document)` and `depth`. The third value, `attributes`, is passed in and then never read. If the measure returned zero attributes for every text, or counted the ones inside comments, this loop would still pass. The depth has a proper comparison with the reader, and the attribute count has none.

The limit cases do touch attributes, but weakly. One row puts `WithAttributes(kMaxXmlAttributes)` inside a bare `<r>` and expects it to parse, and another gives `WithAttributes(kMaxXmlAttributes + 1)` as the whole text and expects the refusal. Since `<r>` carries no attributes, the largest count of one element and the sum over all elements are both 256 in the first text, and both are 257 in the second. An implementation that added attributes up over the whole text would satisfy both rows, although the message it produces speaks of "an element".

A text that separates the two meanings is `<r y="1">` followed by two elements of 256 attributes each and then `</r>`. The fullest element has 256 attributes, which is exactly the limit, while the sum is 513. The present rows contain nothing like it. The new row expects this text to parse with an empty error, so a summing count fails there. I also want an overfull element between two `<a/>` siblings, because today the only overfull element is the root, and a count that looked only at the first or the last element would go unnoticed. A row with 200000 attributes mirrors the existing `Opened(200000)` row for depth.

For the comparison with the reader I need the attribute count of the tree itself. A small recursive helper, `MostAttributes`, can walk the nodes, count the attributes of each element through `FirstAttribute` and `Next`, and keep the maximum. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Recursion is acceptable here because the helper only runs on the short texts of the two measuring tests, not on the deep or very wide ones.

In the existing loop, one more check compares `attributes` with `MostAttributes(&document)`. I considered giving each existing row a third column with the expected count, but that would rewrite the whole table for values that are probably zero in most rows. Comparing against the tree covers the same texts with a single line and leaves the rows as they are. The exact numbers belong in a separate table whose texts are chosen for their attributes.

That separate table checks the tree and the measure against fixed numbers, for depth as well as attributes. Checking both sides matters: if only the two counts were compared with each other, a helper that always returned zero and a measure that did the same would agree. The rows cover an element without attributes, the fullest element as a child and as the parent, single-quoted and unquoted values, and spaces around the equals sign. They also cover a declaration, whose `version` and `encoding` are not attributes of an element, and lookalikes inside a value, a comment, character data and plain text.

The most delicate row is `<a p="&#x" q="1" r="x1;" s="2"/>`. To a casual eye it has four attributes. The reader, however, takes the character reference from `&#x` to the next semicolon, which swallows the quote after `&#x` and the texts of `q` and `r`. The value of `p` therefore ends at the quote after `x1;`, and only `s` follows, so the expected count is 2. Under the present lines no check would notice whether the measure answers 2 or 4. With the new row only 2 passes, and the tree has to give 2 as well.

The edge of the limit deserves its own test, because the header promises exact counting only until a limit is passed, after which the count stops early. For 1, 255, 256 and 257 attributes I measure the element alone, before a sibling and after one. Up to 256 the result must equal the count. For 257 I only require more than `kMaxXmlAttributes`, since fixing an exact number past the limit would constrain where the early stop happens, which nothing promises.

I leave out an element that repeats an attribute name. Whether the reader keeps one of the two, or stops with an error, depends on the TinyXML version, and how the measure treats that case would still have to be checked. The contract only forbids counting less than the reader builds, so an exact expectation there could be wrong without any fault in the program.

No program code changes, and every existing row and check stays. The comment at the top of the file says that the measure never counts less than the reader builds. I make it name levels and attributes, since both are now compared.

@@ -1,11 +1,13 @@
 // XML text from outside parsed behind its checks: too deep a nesting or too many attributes refused with
 // the reason before the reader runs, and the measure taken the reader's way through references, comments,
-// character data and declarations, so that it never counts less than the reader then builds.
+// character data and declarations, so that it never counts fewer levels or attributes than the reader
+// then builds.
 #include "foundation/XmlParsing.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,16 @@
   return deepest;
 }
 
+// The most attributes of one element of the reader's tree.
+int MostAttributes(const TiXmlNode* node) {
+  int most = 0;
+  if (const TiXmlElement* element = node->ToElement())
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+    most = std::max(most, MostAttributes(child));
+  return most;
+}
+
 TEST(XmlParsing, LimitsAreCheckedBeforeTheReaderRuns) {
   struct Case {
     std::string text;
@@ -51,6 +63,11 @@
       {Opened(200000), false, "Error: elements are nested more than 256 levels deep."},
       {"<r>" + WithAttributes(kMaxXmlAttributes) + "</r>", true, ""},
       {WithAttributes(kMaxXmlAttributes + 1), false, "Error: an element has more than 256 attributes."},
+      {WithAttributes(200000), false, "Error: an element has more than 256 attributes."},
+      {"<r><a/>" + WithAttributes(kMaxXmlAttributes + 1) + "<a/></r>", false,
+       "Error: an element has more than 256 attributes."},
+      // The limit is for one element, not for all elements of the text together.
+      {"<r y=\"1\">" + WithAttributes(kMaxXmlAttributes) + WithAttributes(kMaxXmlAttributes) + "</r>", true, ""},
       {"<a>caf\xE9</a>", false, "Error: the text is not UTF-8."},
       {"<a><b></a>", false, "Error reading end tag."},
   };
@@ -59,6 +76,22 @@
     CString error;
     EXPECT_EQ(ParseXmlText(c.text.c_str(), document, error), c.parsed) << c.text.substr(0, 40);
     EXPECT_EQ(std::string(error.GetString()), c.error) << c.text.substr(0, 40);
+  }
+}
+
+// Up to the limit the count is exact, wherever the element stands; past it the count only has to say so.
+TEST(XmlParsing, AttributeCountIsExactUpToTheLimit) {
+  for (int count : {1, kMaxXmlAttributes - 1, kMaxXmlAttributes, kMaxXmlAttributes + 1}) {
+    const std::string full = WithAttributes(count);
+    for (const std::string& text : {full, "<r>" + full + "<a/></r>", "<r><a/>" + full + "</r>"}) {
+      int depth = 0, attributes = 0;
+      MeasureXmlText(text.c_str(), depth, attributes);
+      if (count <= kMaxXmlAttributes) {
+        EXPECT_EQ(attributes, count) << text.substr(0, 40);
+      } else {
+        EXPECT_GT(attributes, kMaxXmlAttributes) << text.substr(0, 40);
+      }
+    }
   }
 }
 
@@ -86,6 +119,36 @@
     document.Parse(c.first.c_str(), nullptr, TIXML_ENCODING_UTF8);
     EXPECT_EQ(TreeDepth(&document), c.second) << c.first;
     EXPECT_EQ(depth, c.second) << c.first;
+    EXPECT_EQ(attributes, MostAttributes(&document)) << c.first;
+  }
+}
+
+// The attribute count is that of the fullest element, without what only looks like attributes.
+TEST(XmlParsing, MeasureCountsTheAttributesOfTheFullestElement) {
+  struct Case {
+    std::string text;
+    int depth;
+    int attributes;
+  };
+  const std::vector<Case> cases = {
+      {"<a/>", 1, 0},
+      {"<a p=\"1\"><b p=\"1\" q=\"2\" r=\"3\"/><c p=\"1\" q=\"2\"/></a>", 2, 3},
+      {"<a p=\"1\" q=\"2\"><b p=\"1\"/></a>", 2, 2},
+      {"<a p = '1' q=2 r=\"3\"></a>", 1, 3},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a p=\"1\"/>", 1, 1},
+      {"<a p=\"q='1' r='2'\"/>", 1, 1},
+      {"<a><!-- <b p=\"1\" q=\"2\"> --><![CDATA[<b p=\"1\" q=\"2\">]]>p=\"1\" q=\"2\"<c p=\"1\"/></a>", 2, 1},
+      {"<a p=\"&#x\" q=\"1\" r=\"x1;\" s=\"2\"/>", 1, 2},  // the reference hides q and r in the value of p
+  };
+  for (const Case& c : cases) {
+    int depth = 0, attributes = 0;
+    MeasureXmlText(c.text.c_str(), depth, attributes);
+    TiXmlDocument document;
+    document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_EQ(TreeDepth(&document), c.depth) << c.text;
+    EXPECT_EQ(depth, c.depth) << c.text;
+    EXPECT_EQ(MostAttributes(&document), c.attributes) << c.text;
+    EXPECT_EQ(attributes, c.attributes) << c.text;
   }
 }
 
